The malformed-header check of the helper channel test sends an HTTP request line. Read as a frame header, that line has a bad length, a bad kind and a bad descriptor count all at once, so the test still passes if the helper stops checking one or two of them. Please cover a too large length, an unknown kind and a too large descriptor count one at a time, plus a length that cuts the payload short. Each such peer must be dropped, while a client that is already connected keeps being served by the same helper process.

The malformed-frame section sends two bad inputs. One is the text of an HTTP request, meant as a bad header. The other is an empty dictionary whose first payload byte is overwritten with 0xEE, meant as a good header with a bad payload. Both expect the helper to close the connection. That is right as far as it goes, but the first input is a blunt instrument, and I want to know what it really exercises.

The channel header is a little-endian 32-bit length, one byte of kind, one byte of flags, a 16-bit descriptor count and a 64-bit serial number. Laid over that, `GET ` becomes the length 0x20544547, which is 542393671 and far above `wire::kMaxPayload` at 67108864. The next character, `/`, is 47, while only kinds 1 and 2 exist. The letters `HT` become the descriptor count 0x5448, which is 21576 against a `wire::kMaxDescriptors` of 64. So three fields are out of range in the same sixteen bytes.

That means the expectation holds as long as any one of the three checks survives. If the descriptor count were no longer compared with its limit, the junk would still be refused for its length, and the test would stay green. To pin the checks down separately, each header has to be right in every field but one.

The natural source of such a header is `frameOf`, which already builds a correct one from an encoded message. I give it an optional last parameter, `alter`, a function that may change the header just before `wire::writeHeader` writes it. The default is `nullptr`, so a call with one or two arguments builds the same frame as before. `<functional>` is already included, so no new header is needed.

I considered writing the header bytes by hand in the test instead. That would repeat the byte layout that `wire::writeHeader` already knows, and a mistake in an offset could turn a one-field case back into a several-field case without anybody noticing. Separate parameters for length, kind and count would also work, but `frameOf` would then need three rarely used arguments, and a relative change such as one byte less would need the encoded size at the call site. A function that sees the finished header handles both.

The new cases go into a test of their own rather than into the long one. They need only a running helper and one connected client, not the connection flood that follows the forged channel error. A separate test also names the failing behaviour directly, and `SCOPED_TRACE` with the case name shows which field is at fault. The price is one more start of the helper, which I accept.

There are four cases. With a length of `wire::kMaxPayload + 1`, kind and descriptor count stay correct, so the length limit alone can refuse the header. A kind of 3 is the first value after the two defined ones; the cast is well defined because `FrameKind` has a fixed underlying type. A descriptor count of `wire::kMaxDescriptors + 1` is 65, and no descriptors travel with it. Taking the first value beyond each limit is deliberate, because it also catches a limit that is off by one in the permissive direction.

The fourth case differs in nature: the length is one less than the real payload size. Such a header is perfectly readable, and the trouble appears only when the payload is decoded, because the dictionary's last string ends one byte too early. The decoder promises to check every length against what is left, so it should fail there, and the helper should then close the connection as it does for the 0xEE tag. The message carries an `operation` string so that there is a real value at the end to cut.

Because the cases fail at different stages, each one records whether `wire::readHeader` should accept its header. The test compares that with the actual result before anything is sent: false for the first three and true for the shortened length. This guards the test itself, since a header that turned out valid by accident, or a short length refused as a header, would show up there and not be mistaken for the intended drop. The codec documents a false result for headers that are malformed or over the limits, so the expectation rests on its contract.

Dropping the bad peer is only half of what matters. A root connection opened first acts as the client, and after each bad frame the test asks for the connection state on it through `requestOn`. When the client finally closes, `expectOneHelperThatEndedWithItsClient` requires exactly one start and one clean exit. A helper that crashed on a bad header and was started again by the launcher would therefore fail the test, even though the bad peer's connection would look closed. I install two users, 4242 and 4243, as the long test probably does too; root may connect in any case.

Connecting, sending, waiting for the close and closing the descriptor is a sequence that the malformed-frame and forged-error sections spell out three times. A fourth copy inside the new loop would be awkward, so I put it into a fixture method, `expectPeerDropped`, and let those two sections use it as well. The 20 second wait stays. The send check becomes slightly stricter, because it now wants the full size where those sections accept anything above 0. These frames are tiny and go out on a blocking local socket, so a complete send is the normal result.

One detail of moving assertions into a method needs care. A failed `ASSERT_GE` there returns only from the method, whereas in the present sections it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection or send still stops the test at that point. The junk text becomes a `std::string`, whose iterators fill the byte vector without the terminating zero, just as `sizeof junk - 1` leaves it out today.

@@ -60,14 +60,17 @@
   return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
 }
 
-// One frame of the channel holding `message`.
-std::vector<std::uint8_t> frameOf(const ChannelValue& message, bool wantsReply = true) {
+// One frame of the channel holding `message`. `alter`, when given, may change
+// the correct header before it is written; the payload stays as it is.
+std::vector<std::uint8_t> frameOf(const ChannelValue& message, bool wantsReply = true,
+                                  const std::function<void(wire::FrameHeader&)>& alter = nullptr) {
   auto encoded = wire::encode(message);
   EXPECT_TRUE(encoded);
   wire::FrameHeader header;
   header.length = static_cast<std::uint32_t>(encoded->bytes.size());
   header.wantsReply = wantsReply;
   header.serial = 1;
+  if (alter) alter(header);
   std::vector<std::uint8_t> frame(wire::kHeaderSize);
   wire::writeHeader(header, frame.data());
   frame.insert(frame.end(), encoded->bytes.begin(), encoded->bytes.end());
@@ -196,6 +199,16 @@
     return false;
   }
 
+  // Sends `bytes` on a connection of their own, which the helper must close.
+  void expectPeerDropped(const std::vector<std::uint8_t>& bytes) {
+    int fd = connectRaw();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    EXPECT_TRUE(closedByHelper(fd, 20));
+    ::close(fd);
+  }
+
   pid_t helper() {
     EXPECT_TRUE(started.wait(std::chrono::seconds(20)));
     std::lock_guard<std::mutex> lock(mutex);
@@ -330,31 +343,18 @@
 
   // 2. Malformed frames: a bad header, and a good header with a bad payload.
   {
-    int fd = connectRaw();
-    ASSERT_GE(fd, 0);
-    const char junk[] = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_GT(::send(fd, junk, sizeof junk - 1, MSG_NOSIGNAL), 0);
-    EXPECT_TRUE(closedByHelper(fd, 20));
-    ::close(fd);
+    const std::string junk = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    ASSERT_NO_FATAL_FAILURE(expectPeerDropped({junk.begin(), junk.end()}));
     std::vector<std::uint8_t> frame = frameOf(ChannelValue::dictionary());
     frame[wire::kHeaderSize] = 0xEE;  // unknown type tag
-    fd = connectRaw();
-    ASSERT_GE(fd, 0);
-    ASSERT_GT(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), 0);
-    EXPECT_TRUE(closedByHelper(fd, 20));
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(expectPeerDropped(frame));
   }
 
   // 3. A forged channel error: a peer may not speak for the channel.
   {
     ChannelValue message = ChannelValue::dictionary();
     message.set("__XPCError", ChannelValue::error(platform::xpc::ChannelError::ConnectionInvalid));
-    std::vector<std::uint8_t> frame = frameOf(message);
-    int fd = connectRaw();
-    ASSERT_GE(fd, 0);
-    ASSERT_GT(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), 0);
-    EXPECT_TRUE(closedByHelper(fd, 20));
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(expectPeerDropped(frameOf(message)));
   }
 
   // 4. 10,000 connections: most one after another (half of them by the other
@@ -441,4 +441,43 @@
   expectOneHelperThatEndedWithItsClient();
 }
 
+// A header wrong in one field alone is enough to drop its peer, and the
+// client connected beside it is served after each one.
+TEST_F(HelperChannelSecurityTest, HeaderWrongInOneFieldDropsOnlyItsPeer) {
+  install({4242, 4243});
+  int first = connectRaw();  // the client, connected throughout
+  ASSERT_GE(first, 0);
+  ASSERT_GT(helper(), 0);
+  ASSERT_TRUE(requestOn(first));
+
+  struct Case {
+    const char* name;
+    bool readable;  // the header passes, and the payload is what fails
+    std::function<void(wire::FrameHeader&)> alter;
+  };
+  const std::vector<Case> cases = {
+      {"length over the limit", false,
+       [](wire::FrameHeader& h) { h.length = wire::kMaxPayload + 1; }},
+      {"unknown kind", false,
+       [](wire::FrameHeader& h) { h.kind = static_cast<wire::FrameKind>(3); }},
+      {"descriptor count over the limit", false,
+       [](wire::FrameHeader& h) {
+         h.descriptorCount = static_cast<std::uint16_t>(wire::kMaxDescriptors + 1);
+       }},
+      {"length one byte short of the payload", true, [](wire::FrameHeader& h) { --h.length; }},
+  };
+  ChannelValue message = ChannelValue::dictionary();
+  message.set("operation", ChannelValue::string("CurrentConnectionState"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> frame = frameOf(message, true, c.alter);
+    wire::FrameHeader parsed;
+    EXPECT_EQ(wire::readHeader(frame.data(), &parsed), c.readable);
+    ASSERT_NO_FATAL_FAILURE(expectPeerDropped(frame));
+    EXPECT_TRUE(requestOn(first));
+  }
+  ::close(first);
+  expectOneHelperThatEndedWithItsClient();
+}
+
 }  // namespace
